The thumbnail strip's command tests can pass or fail for the wrong reason. Nothing checks that the clicks produced the intended selection. Compare is checked only by how many images it gets, and failing table rows with equally long lists look alike. "Not available" is tested only on a desktop where nothing answers. A failed assertion can also leave program-wide settings behind for the next test.

Tighten these points. Also cover how stitching, focus stacking and HDR differ on one selection, further composite and report orders, and desktops that do answer. All existing checks must stay.

The helper every selection test leans on is SelectInOrder. It sends kDeselectAll, then Ctrl+clicks the centre of each requested cell, and returns without looking at the result. If a click misses its cell, or toggles a cell that was still selected, the test continues with a different selection. A check that a command is enabled would probably notice that. A check that a command is disabled may not, because an empty or short selection disables Compare just as a mismatched one does.

The strip already offers what is needed to close this. SelectedBySelectionOrder returns copies of the selected handles in selection order, and Entries gives the handles by cell. After the clicks I compare the two, first the count and then each handle. I also assert that each index is below the number of entries before clicking, so a wrong index in a table fails there and does not read past the vector later. Doing this inside the helper covers every caller, whereas a check in each test would be easy to forget.

The second weakness is how table rows are identified. In compareCases the message on failure is c.selection.size(), so the rows {0, 2}, which must enable Compare, and {0, 1}, which must not, both print 2. In the four-image test {3, 0, 2, 1} and {0, 1, 2, 4} both trace as 4. With a small function that prints the list through PrintToString, the first pair reads { 0, 2 } and { 0, 1 }, and the reader knows at once which row broke.

The HDR table has the same problem: its first two rows have four images each, so both trace as 4. A list of widths and depths would be unique but tiresome to read, and each row already has a comment that says what it is about. I turn those comments into a text field and trace that. I also add two rows that follow from the rule the table states: two grey images before a colour one give indices 0 and 1, and a wide image first, with another wide one after a narrow one, gives 0 and 2.

Compare is checked too loosely. The fake keeps only images.size(), so for {3, 0, 2, 1} the present check is that the last recorded number is 4. Four wrong documents, or one document handed over four times, would satisfy it. ImageDocument has Path, so the fake can record the paths as well. For that row the new expectation is /i/0.png to /i/3.png as well as the count of 4.

I sort the recorded paths before comparing them. Nothing in these checks fixes the order in which Compare gets its documents, and a test should not invent a rule that the program has not promised. Sorting still catches a missing, doubled or foreign image. The fake skips a null document, because a stand-in should not crash; in the still-image table a skipped one would make the list too short and the comparison would fail.

The same table gains two pairs. {1, 3} are both 40 by 30 and open a window with two documents, while {2, 4} mixes heights 30 and 31 and opens none. The expected list also replaces the enabled flag, since an empty list means that the command is disabled and that opened does not grow. The old rows and their checks all remain.

The composite check uses a single order, {2, 0, 1, 3}, which yields C, A, D and the end entry. I add {3, 2, 1, 0} and {0, 3, 2, 1}, giving D, C, A and A, D, C, each followed by the end entry. Both keep the odd-sized B away from the first place and leave three accepted images, so they vary only the order that the present check already establishes. The fake appends to paths, so the loop clears the list before each command.

Reports are checked with two images, of widths 41 and 40. That pins the order of one pair but says little about a longer selection or about a later one replacing an earlier one. A separate test with widths 41 to 44 selects {2, 0, 3, 1} and expects 43, 41, 44, 42 with four records. It then selects {3, 1} and {1, 3}, which must give 44, 42 and 42, 44 with two records each.

The three multi-image commands each have their own rule, and I want one selection put to all of them. Stitching takes the 24-bit images of any size, focus stacking takes those with the first one's size, and HDR also goes by the first image's depth. With grey, a, b, wide and c open, {4, 3, 2} should stitch b, wide and c, while stacking and HDR get only b and c. {1, 3} should stitch a and wide and leave the other two commands disabled. I choose the click orders so that the first clicked image and the first listed one have the same size wherever that could matter, because I do not want to pin that distinction by accident.

For disabled stitching and focus stacking I check only the menu state and do not send the command. That a disabled one does nothing when sent anyway is probable, but it still has to be checked before a test may claim it. HDR is sent in each row, and an empty expected list means that the library must not be called. The HDR result opens a window of its own, so the strip is brought back only after a row that produced one.

The launcher test has a blind spot as well. Its stand-in returns false from both Call and OpenUrl, and the test expects the "not available" texts. A program that always showed those texts after asking the launcher would pass. The launcher interface states that a folder falls back to the URL handler, so three desktops are worth having. With nothing answering, both texts appear, as today. With only the URL handler, the folder command is silent and the properties command still shows its text. With a file manager, both are silent and no URL is opened.

The last point is cleanup. The launcher test registers a local object with SetFileManagerLauncher and restores it in its last line, but an ASSERT inside the loop returns earlier and leaves the program holding a pointer to a destroyed object. The active capture frame, the temporary folder and the capture sizes are program-wide in the same way. TearDown runs even after a fatal failure, so resetting all four there is enough, and it has to come before MainWindowTest::TearDown, while the main window still exists.

I considered a scope guard for each setting. That would mean touching every test that uses one and would change nothing on the normal path. Restores at the end of a test can stay, since they act while the fakes are still registered, and the second reset in TearDown only repeats the same default values. What this work should pin down is therefore the selection itself, what each command is handed, and when the program says that something is unavailable.

@@ -68,9 +68,17 @@
 };
 
 struct StripFakeCompare : core::CompareWindow {
-  void Open(const std::vector<core::ImageDocument*>& images) override { opened.push_back(images.size()); }
+  void Open(const std::vector<core::ImageDocument*>& images) override {
+    opened.push_back(images.size());
+    paths.clear();
+    for (const core::ImageDocument* i : images) {
+      if (i) paths << i->Path();
+    }
+    paths.sort();
+  }
   bool ShowsLiveSource() override { return live; }
   std::vector<size_t> opened;
+  QStringList paths;  // of the images opened last, sorted
   bool live = false;
 };
 
@@ -109,18 +117,24 @@
   int calls = 0, stored = 0;
 };
 
-// A desktop where no file manager answers: every call and the folder's URL handler fail.
-struct StripSilentLauncher : FileManagerLauncher {
+// A desktop whose file manager and URL handler answer as the test says; at first neither does.
+struct StripFakeLauncher : FileManagerLauncher {
   bool Call(const QString& method, const QStringList&) override {
     methods << method;
-    return false;
+    return answersCalls;
   }
   bool OpenUrl(const QString& url) override {
     methods << "open " + url;
-    return false;
+    return answersUrls;
   }
   QStringList methods;
+  bool answersCalls = false, answersUrls = false;
 };
+
+// A selection as failure messages name it: "{ 2, 0 }".
+std::string OrderText(std::initializer_list<int> order) {
+  return ::testing::PrintToString(std::vector<int>(order));
+}
 
 class StripCommandsTest : public MainWindowTest {
  protected:
@@ -129,6 +143,11 @@
     MainWindowTest::SetUp();
   }
   void TearDown() override {
+    // Program-wide settings that a test stopped by a failed assertion has not put back itself.
+    SetFileManagerLauncher(nullptr);
+    SetActiveCaptureFrame(nullptr);
+    SetTempFolder(QString());
+    ResetCaptureSizes();
     MainWindowTest::TearDown();
     SetScreenDpi(0);
   }
@@ -145,11 +164,21 @@
     PumpEvents();
     return TheThumbnailView();
   }
+  // Selects exactly these entries by Ctrl+click in this order, and checks that the strip took them.
   void SelectInOrder(CThumbnailView* s, std::initializer_list<int> order) {
+    SCOPED_TRACE("selecting " + OrderText(order));
     Command(cmd::kDeselectAll);
     for (int i : order) {
+      ASSERT_LT(size_t(i), s->Entries().size());
       QTest::mouseClick(s->viewport(), Qt::LeftButton, Qt::ControlModifier, s->CellRect(i).center() - s->ScrollOffset());
       PumpEvents();
+    }
+    const std::vector<ThumbnailHandle> selected = s->SelectedBySelectionOrder();
+    ASSERT_EQ(selected.size(), order.size());
+    size_t at = 0;
+    for (int i : order) {
+      EXPECT_EQ(selected[at].get(), s->Entries()[i].get()) << "click " << at;
+      ++at;
     }
   }
 };
@@ -189,6 +218,52 @@
   EXPECT_FALSE(State(cmd::kStitch).enabled);
   EXPECT_FALSE(State(cmd::kEdf).enabled);
   EXPECT_FALSE(State(cmd::kHdr).enabled) << "an 8-bit and a 24-bit image";
+}
+
+// One selection, three rules: stitching takes its 24-bit images of any size, focus stacking those
+// of the first one's size, HDR the images of the first one's depth and size. With fewer than two
+// a command is disabled.
+TEST_F(StripCommandsTest, EachMultiImageCommandPicksItsOwnStillsFromOneSelection) {
+  StripFakeMultiImage library;
+  ScopedService<core::MultiImageWindows> scope(library);
+  Still(StripCmdImage(40, 30, 8, 0x10), "/i/grey.png");
+  Still(StripCmdImage(40, 30, 24, 0x20), "/i/a.png");
+  Still(StripCmdImage(40, 30, 24, 0x30), "/i/b.png");
+  Still(StripCmdImage(50, 30, 24, 0x40), "/i/wide.png");
+  Still(StripCmdImage(40, 30, 24, 0x50), "/i/c.png");
+  CThumbnailView* strip = OpenStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Entries().size(), 5u);
+  const struct {
+    std::initializer_list<int> selection;
+    QStringList stitched, stacked;  // empty: disabled
+    std::vector<int> merged;        // fills of the HDR images; empty: disabled
+  } cases[] = {
+      {{0, 1}, {}, {}, {}},
+      {{1, 3}, {"/i/a.png", "/i/wide.png"}, {}, {}},
+      {{0, 2, 1}, {"/i/a.png", "/i/b.png"}, {"/i/a.png", "/i/b.png"}, {}},
+      {{4, 3, 2}, {"/i/b.png", "/i/wide.png", "/i/c.png"}, {"/i/b.png", "/i/c.png"}, {0x30, 0x50}},
+      {{2, 3, 1}, {"/i/a.png", "/i/b.png", "/i/wide.png"}, {"/i/a.png", "/i/b.png"}, {0x20, 0x30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OrderText(c.selection));
+    SelectInOrder(strip, c.selection);
+    EXPECT_EQ(State(cmd::kStitch).enabled, !c.stitched.isEmpty());
+    EXPECT_EQ(State(cmd::kEdf).enabled, !c.stacked.isEmpty());
+    EXPECT_EQ(State(cmd::kHdr).enabled, !c.merged.empty());
+    if (!c.stitched.isEmpty()) {
+      Command(cmd::kStitch);
+      EXPECT_EQ(library.stitchPaths, c.stitched);
+    }
+    if (!c.stacked.isEmpty()) {
+      Command(cmd::kEdf);
+      EXPECT_EQ(library.edfPaths, c.stacked);
+    }
+    library.hdrFills.clear();
+    Command(cmd::kHdr);
+    EXPECT_EQ(library.hdrFills, c.merged);
+    if (!c.merged.empty()) Command(cmd::kThumbnail);  // from the HDR result back to the strip
+  }
 }
 
 TEST_F(StripCommandsTest, CompareCompositeAndReportsFollowTheSelection) {
@@ -211,16 +286,28 @@
   } compareCases[] = {{{0, 2}, true}, {{0, 2, 3}, false}, {{0, 1}, false}, {{0}, false}};
   for (const auto& c : compareCases) {
     SelectInOrder(strip, c.selection);
-    EXPECT_EQ(State(cmd::kCompare).enabled, c.enabled) << c.selection.size();
+    EXPECT_EQ(State(cmd::kCompare).enabled, c.enabled) << OrderText(c.selection);
   }
   SelectInOrder(strip, {0, 2});
   Command(cmd::kCompare);
   EXPECT_EQ(compare.opened, (std::vector<size_t>{2}));
+  EXPECT_EQ(compare.paths, (QStringList{"/i/A.png", "/i/C.png"}));
 
   // The composite's channels in selection order, leaving out another size.
-  SelectInOrder(strip, {2, 0, 1, 3});
-  Command(cmd::kColorComposite);
-  EXPECT_EQ(composites.paths, (QStringList{"/i/C.png", "/i/A.png", "/i/D.png", "<end>"}));
+  const struct {
+    std::initializer_list<int> selection;
+    QStringList paths;
+  } compositeCases[] = {
+      {{2, 0, 1, 3}, {"/i/C.png", "/i/A.png", "/i/D.png", "<end>"}},
+      {{3, 2, 1, 0}, {"/i/D.png", "/i/C.png", "/i/A.png", "<end>"}},
+      {{0, 3, 2, 1}, {"/i/A.png", "/i/D.png", "/i/C.png", "<end>"}},
+  };
+  for (const auto& c : compositeCases) {
+    SelectInOrder(strip, c.selection);
+    composites.paths.clear();
+    Command(cmd::kColorComposite);
+    EXPECT_EQ(composites.paths, c.paths) << OrderText(c.selection);
+  }
 
   // Reports list the images by selection order; a template past the list makes nothing.
   SelectInOrder(strip, {1, 0});
@@ -229,6 +316,30 @@
   EXPECT_EQ(reports.recordCount, 2);
   Command(cmd::kReportTemplateFirst + 20);
   EXPECT_EQ(reports.runs, 1);
+}
+
+// A report gets exactly the selected images in the order they were clicked, with a record for
+// each; the next selection starts a new list.
+TEST_F(StripCommandsTest, ReportsListExactlyTheSelectedImagesInClickOrder) {
+  StripFakeReports reports;
+  ScopedService<core::ReportGenerator> scope(reports);
+  for (int i = 0; i < 4; ++i) Still(StripCmdImage(41 + i, 30, 24), QString("/i/%1.png").arg(i));
+  CThumbnailView* strip = OpenStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Entries().size(), 4u);
+  const struct {
+    std::initializer_list<int> selection;
+    std::vector<int> widths;
+  } cases[] = {{{2, 0, 3, 1}, {43, 41, 44, 42}}, {{3, 1}, {44, 42}}, {{1, 3}, {42, 44}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OrderText(c.selection));
+    SelectInOrder(strip, c.selection);
+    const int runs = reports.runs;
+    Command(cmd::kCurrentReport);
+    EXPECT_EQ(reports.runs, runs + 1);
+    EXPECT_EQ(reports.widths, c.widths);
+    EXPECT_EQ(reports.recordCount, int(c.widths.size()));
+  }
 }
 
 // The strip's reports ask the export options once, for the first selected image's height, when
@@ -350,8 +461,10 @@
   ResetCaptureSizes();
 }
 
+// Only a command that nothing on the desktop carried out says so. Without a file manager the URL
+// handler still shows a folder, but no properties.
 TEST_F(StripCommandsTest, FilePropertiesAndContainingFolderSayNotAvailableWithoutAFileManager) {
-  StripSilentLauncher launcher;
+  StripFakeLauncher launcher;
   SetFileManagerLauncher(&launcher);
   QTemporaryDir temp;
   const QString path = temp.filePath("shown.bmp");
@@ -362,20 +475,43 @@
   ASSERT_TRUE(strip);
   SelectInOrder(strip, {0});
   const struct {
-    uint32_t id;
-    const char* key;
-  } cases[] = {{cmd::kFileProperties, "ids_browsenoprops"}, {cmd::kOpenContainingFolder, "ids_stripnofolder"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    script_.shown.clear();
-    launcher.methods.clear();
-    ASSERT_TRUE(State(c.id).enabled);
-    Command(c.id);
-    PumpEvents();
-    EXPECT_FALSE(launcher.methods.isEmpty()) << "the file manager was asked first";
-    ASSERT_EQ(script_.shown.size(), 1u);
-    EXPECT_EQ(script_.shown[0].text, LoText(c.key));
-    EXPECT_EQ(strip->Entries().size(), 1u) << "the image stays open";
+    const char* what;
+    bool calls, urls;         // which of the two answers
+    bool properties, folder;  // which command is then carried out
+  } desktops[] = {
+      {"nothing answers", false, false, false, false},
+      {"only the URL handler answers", false, true, false, true},
+      {"the file manager answers", true, false, true, true},
+  };
+  for (const auto& d : desktops) {
+    SCOPED_TRACE(d.what);
+    launcher.answersCalls = d.calls;
+    launcher.answersUrls = d.urls;
+    const struct {
+      uint32_t id;
+      const char* key;
+      bool done;
+    } cases[] = {{cmd::kFileProperties, "ids_browsenoprops", d.properties},
+                 {cmd::kOpenContainingFolder, "ids_stripnofolder", d.folder}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      script_.shown.clear();
+      launcher.methods.clear();
+      ASSERT_TRUE(State(c.id).enabled);
+      Command(c.id);
+      PumpEvents();
+      EXPECT_FALSE(launcher.methods.isEmpty()) << "the file manager was asked first";
+      if (d.calls) {
+        EXPECT_TRUE(launcher.methods.filter(QString("open ")).isEmpty()) << "no need for the URL handler";
+      }
+      if (c.done) {
+        EXPECT_TRUE(script_.shown.empty());
+      } else {
+        ASSERT_EQ(script_.shown.size(), 1u);
+        EXPECT_EQ(script_.shown[0].text, LoText(c.key));
+      }
+      EXPECT_EQ(strip->Entries().size(), 1u) << "the image stays open";
+    }
   }
   SetFileManagerLauncher(nullptr);
 }
@@ -425,15 +561,18 @@
     unsigned bits;
   };
   const struct {
+    const char* what;
     std::vector<Image> images;
     std::vector<int> taken;  // indices into images
   } cases[] = {
-      {{{40, 8}, {40, 24}, {40, 8}, {40, 24}}, {0, 2}},   // a grey one first: the grey ones
-      {{{40, 24}, {40, 8}, {50, 24}, {40, 24}}, {0, 3}},  // another depth and another size left out
-      {{{50, 24}, {40, 24}, {40, 8}}, {}},                // one of the first's depth and size
+      {"a grey one first: the grey ones", {{40, 8}, {40, 24}, {40, 8}, {40, 24}}, {0, 2}},
+      {"two grey ones before a colour one", {{40, 8}, {40, 8}, {40, 24}}, {0, 1}},
+      {"another depth and another size left out", {{40, 24}, {40, 8}, {50, 24}, {40, 24}}, {0, 3}},
+      {"a wide one first: the wide ones", {{50, 24}, {40, 24}, {50, 24}}, {0, 2}},
+      {"one of the first's depth and size", {{50, 24}, {40, 24}, {40, 8}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.images.size());
+    SCOPED_TRACE(c.what);
     for (size_t i = 0; i < c.images.size(); ++i)
       Still(StripCmdImage(c.images[i].width, 30, c.images[i].bits, uint8_t(0x10 * (i + 1))), QString("/i/%1.png").arg(i));
     CThumbnailView* strip = OpenStrip();
@@ -460,17 +599,25 @@
   ASSERT_TRUE(strip);
   const struct {
     std::initializer_list<int> selection;
-    bool enabled;
-  } cases[] = {{{3, 0, 2, 1}, true}, {{0, 1, 2, 4}, false}, {{0, 1, 2, 3, 4}, false}};
+    QStringList paths;  // of the images opened, sorted; empty: disabled
+  } cases[] = {
+      {{3, 0, 2, 1}, {"/i/0.png", "/i/1.png", "/i/2.png", "/i/3.png"}},
+      {{0, 1, 2, 4}, {}},
+      {{0, 1, 2, 3, 4}, {}},
+      {{1, 3}, {"/i/1.png", "/i/3.png"}},
+      {{2, 4}, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selection.size());
+    SCOPED_TRACE(OrderText(c.selection));
+    const bool enabled = !c.paths.isEmpty();
     SelectInOrder(strip, c.selection);
-    EXPECT_EQ(State(cmd::kCompare).enabled, c.enabled);
+    EXPECT_EQ(State(cmd::kCompare).enabled, enabled);
     const size_t before = compare.opened.size();
     Command(cmd::kCompare);
-    ASSERT_EQ(compare.opened.size(), before + (c.enabled ? 1 : 0));
-    if (c.enabled) {
-      EXPECT_EQ(compare.opened.back(), 4u);
+    ASSERT_EQ(compare.opened.size(), before + (enabled ? 1 : 0));
+    if (enabled) {
+      EXPECT_EQ(compare.opened.back(), c.selection.size());
+      EXPECT_EQ(compare.paths, c.paths);
     }
   }
 }
